The hand-built page 4 of the monitor test rig does not give the status form everything it puts on the page. The label with the model name is created and shown, but the form's own pointer for it stays null, so code that reads the model value through the form has nothing to read under test.

Every widget the rig creates for this page should also be reachable through the form, and it should be hard to forget one when a control is added later. Object names, captions, order and initial settings must stay as they are.

The constructor of DebugPage builds a small copy of page 4 and describes it three times over. First it creates each widget and gives it an object name, then it puts the widget into a layout, and at the very end it copies the pointers into the StatusForm called form. The status page and the recorder of the rig work on that form, so the last step decides what they can reach.

The three descriptions have already drifted apart. The constructor creates nine widgets: the label model, the group box, and the seven recording controls. The closing block assigns eight widget pointers and the page. The one left out is model, the label named modelValueDebug. StatusForm has a place for it, the modelValue pointer in its identification member, and that pointer is null by default.

Nothing warns about this. The label is on the page and findChild finds it by name, so the page looks complete. Only code that goes through form.identification.modelValue would notice, and it would dereference a null pointer. The status page and the recorder probably do not read that pointer today, because a rig could hardly run if they did without a check. The rig should still not be the reason why they cannot start to.

The smallest remedy is one more assignment in the closing block. It would fix this label and leave the cause in place: about forty lines lie between the creation of model and the block where it should have been entered. Whoever adds an eighth recording control has to remember the creation, the list in the loop and the assignment, and the compiler complains about none of them when it is missing.

The other obvious way is to let the form build itself, since StatusForm declares a build function that puts its widgets into a page. That would remove the copy altogether. However, it would also bring in the logo, the navigation buttons and whatever initial settings the real page uses, such as the value of the gap field. The look tests and the recorder tests run on this rig, so that exchange can change what they measure. It would have to be checked separately, and I do not want to mix it with this repair.

So I keep the hand-built page and join the three steps. A small function template, addNamed, takes the page, the row, the object name, and references to two pointers: the one in DebugPage and the one in the form. It creates the widget, stores it in both pointers and appends it to the row. A call without the form's pointer does not compile, so a widget created this way cannot miss the form, and it cannot miss the layout either.

For creating and naming, the program already has vestrel::named in common/formwidgets.h. It constructs the widget with its parent and sets the object name from a Latin-1 string. All nine names here are plain ASCII, so they come out the same as with QStringLiteral. The header already arrives through the form's header, but I include it directly because this file now uses it by name.

The template deduces the widget type from both pointer references. If I pair counter, a QTimeEdit, with the form's recStatusLabel, a QLabel, deduction fails and the mistake surfaces at build time. Two pointers of the same type can still be exchanged, for example gap and counter. That risk exists in the present assignments as well, but now the object name, the member and the form's member stand side by side in one call, where a wrong pair is easy to see.

The order of the controls needs care, because the loop over the braced list fixes it today: record, recStatus, led, elapsedLabel, counter, gapLabel, gap. The widgets are created in exactly this order, so appending each one on creation gives the same row. The stretch still follows the last control. The order of creation does not change either, so the default tab order among the children of page stays the same. The casts in the list existed only to give it one element type, and they go away with the loop.

Each control now enters its row before it receives its settings, where the loop added it afterwards. That makes no difference here. A fixed size, a minimum width or a text set later only invalidates the layout, and the layout does its calculation when the page is shown or activated. The controls row also has no parent widget until it is added to column. This was already so when the loop filled it, and each widget has page as its parent from the start.

The two captions change in form only. Today elapsedLabel and gapLabel receive their text in the QLabel constructor, while vestrel::named passes only the parent. I therefore set the texts right after creation: vestrel::text(0) for the first, and vestrel::text(36) followed by " [mm:ss]" for the second. The constructor that takes a text does the same as setText, so both labels show what they show now.

As an example, take a freshly constructed DebugPage. Under the present code, form.identification.modelValue is null, although page.findChild<QLabel*>("modelValueDebug") returns the label. With the new code both give the same pointer, which is also the value of model. For a control that was already handed over, such as gap, nothing differs: form.gapSecondsTimeEdit equals gap, the object name is gapSecondsTimeEdit, the display format is mm:ss and the initial time is ten seconds.

The assignment of form.page stays as a separate statement, because the page is a member of DebugPage and is not created with new. The version and revision labels and the navigation buttons of the form remain null, since the rig creates no such widgets. I leave them out on purpose: adding them would alter the pictures of the page. Ownership is unchanged too, as the widgets are children of page and both sets of pointers only borrow them. The comment that says so moves to the template.

A test should pin down that form.identification.modelValue equals debug.model, and that each of the other eight form pointers equals its counterpart in DebugPage. It is also worth checking that the seven controls still stand from left to right in their present order, since that order now follows from the sequence of calls. The existing tests keep using debug.gap, debug.record and the other members under their present names, so they need no adjustment.

@@ -9,6 +9,7 @@
 #include "base/boardnames.h"
 #include "base/programstate.h"
 #include "base/texts.h"
+#include "common/formwidgets.h"
 
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +43,27 @@
     --open;
 }
 
+namespace {
+
+// Creates one widget of the page: a child of page with the given object name, at the end of row.
+// Its pointer goes into own, the member of DebugPage, and into inForm, the member of the StatusForm,
+// in the same step, so that no widget made here can be on the page and missing from the form. Both
+// only borrow the pointer: the widget is a child of page and goes away with it.
+//
+// W is deduced from both members, so two members of different widget types do not compile. Members
+// of the same type can still be mixed up; the object name beside them shows which pair is meant.
+//
+// The calls set the order of a row, and what else a widget needs is set after its call.
+template <class W>
+void addNamed(QWidget& page, QBoxLayout& row, const char* name, W*& own, W*& inForm)
+{
+    own = vestrel::named<W>(&page, name);
+    inForm = own;
+    row.addWidget(own);
+}
+
+} // namespace
+
 DebugPage::DebugPage()
 {
     // The window's dark look, so that pictures of the page show what a user sees.
@@ -53,59 +75,38 @@
     auto* column = new QVBoxLayout(&page);
 
     auto* ident = new QHBoxLayout;
-    model = new QLabel(&page);
-    model->setObjectName(QStringLiteral("modelValueDebug"));
-    ident->addWidget(model);
+    addNamed(page, *ident, "modelValueDebug", model, form.identification.modelValue);
     ident->addStretch();
     column->addLayout(ident);
 
-    group = new QGroupBox(&page);
-    group->setObjectName(QStringLiteral("debugGB"));
-    column->addWidget(group);
+    addNamed(page, *column, "debugGB", group, form.debugGB);
 
     auto* controls = new QHBoxLayout;
-    record = new QToolButton(&page);
-    record->setObjectName(QStringLiteral("registrationToolButton"));
+    addNamed(page, *controls, "registrationToolButton", record, form.registrationToolButton);
     record->setCheckable(true);
     record->setText(QStringLiteral("REC"));
-    recStatus = new QLabel(&page);
-    recStatus->setObjectName(QStringLiteral("recStatusLabel"));
+    addNamed(page, *controls, "recStatusLabel", recStatus, form.recStatusLabel);
     recStatus->setStyleSheet(QStringLiteral("color: rgb(255, 33, 0);"));
     recStatus->setMinimumWidth(70);
-    led = new QLabel(&page);
-    led->setObjectName(QStringLiteral("ledRecordingLabel"));
+    addNamed(page, *controls, "ledRecordingLabel", led, form.ledRecordingLabel);
     led->setFixedSize(24, 24);
     led->setScaledContents(true);
-    elapsedLabel = new QLabel(vestrel::text(0), &page);
-    elapsedLabel->setObjectName(QStringLiteral("elapsedTimeLabel"));
-    counter = new QTimeEdit(&page);
-    counter->setObjectName(QStringLiteral("recCounterTimeEdit"));
+    addNamed(page, *controls, "elapsedTimeLabel", elapsedLabel, form.elapsedTimeLabel);
+    elapsedLabel->setText(vestrel::text(0));
+    addNamed(page, *controls, "recCounterTimeEdit", counter, form.recCounterTimeEdit);
     counter->setReadOnly(true);
     counter->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    gapLabel = new QLabel(vestrel::text(36) + QStringLiteral(" [mm:ss]"), &page);
-    gapLabel->setObjectName(QStringLiteral("gapLabel"));
-    gap = new QTimeEdit(&page);
-    gap->setObjectName(QStringLiteral("gapSecondsTimeEdit"));
+    addNamed(page, *controls, "gapLabel", gapLabel, form.gapLabel);
+    gapLabel->setText(vestrel::text(36) + QStringLiteral(" [mm:ss]"));
+    addNamed(page, *controls, "gapSecondsTimeEdit", gap, form.gapSecondsTimeEdit);
     gap->setDisplayFormat(QStringLiteral("mm:ss"));
     gap->setMinimumTime(QTime(0, 0, 1));
     gap->setTime(QTime(0, 0, 10));
-    // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(record), static_cast<QWidget*>(recStatus),
-             static_cast<QWidget*>(led), static_cast<QWidget*>(elapsedLabel), static_cast<QWidget*>(counter),
-             static_cast<QWidget*>(gapLabel), static_cast<QWidget*>(gap)})
-        controls->addWidget(w);
     controls->addStretch();
     column->addLayout(controls);
-    // The form only borrows these pointers: the widgets are children of page and go away with it.
+    // The widgets above are in the form already. The page is a member of this struct and not made by
+    // addNamed, so it is entered here.
     form.page = &page;
-    form.debugGB = group;
-    form.registrationToolButton = record;
-    form.recStatusLabel = recStatus;
-    form.ledRecordingLabel = led;
-    form.gapLabel = gapLabel;
-    form.gapSecondsTimeEdit = gap;
-    form.elapsedTimeLabel = elapsedLabel;
-    form.recCounterTimeEdit = counter;
 }
 
 Rig::Rig(int modelType)
